`ReadDeviceToFile` takes a start cell and a count, but it only works properly when the two cover the whole device. With a later start, a streamed chip still delivers its content from address 0. The search for the last written cell ignores the range, the progress bar is scaled to more cells than are read, and hexadecimal records can run past the end of their address record. Please make reading a part of a device give the right cells at the right addresses in binary and hexadecimal files. Whole-device reads must behave as they do today.

`ReadDeviceToFile` accepts `start` and `count`, and both save paths already compute a limit from them, so the interface promises a range read. The callers I know of in the program pass 0 and the device size, and for them everything lines up. Once `start` is greater than 0 or `count` is smaller than the device, several places still assume the whole chip. I want the range to be honoured from the first call to the last record.

The most serious case is a streamed read. `SaveBin` and `SaveHex` call `BeginStream` without a start, and the Begin calls of the bus open the continuous read at address 0. `SaveBin` then sets `CurrentAddress` to `start`, but that only moves the counter, because the chip keeps sending bytes from its beginning. With `start` 0x1000 the file holds the bytes from 0x0000 on, and the hexadecimal path labels them as 0x1000. Nothing reports an error, so such a file looks valid.

The bus already offers `At45StartRead` and `Spi25StartRead`, which open a continuous read at a byte address without repeating the check that the Begin call made. I put them into a small helper, `MoveStream`, which both save paths call right after a successful `BeginStream`. It raises chip select first, because the open read has to end before the chip accepts a new instruction. For `start` 0 and for the other modes it returns at once, so a whole-device read sends the same bus sequence as now.

I considered letting `BeginStream` take the start itself. It is a declared member that another part of the program also calls, with one argument, so its signature should stay. Making it read `CurrentAddress` silently would change what that caller depends on, and I would have to check whether the address is always 0 there. A separate step leaves the identity and density checks exactly where they are.

The end search is the second problem. `SearchEnd` starts at the device size and walks down to cell 0, whatever range was asked for. Take a byte device of 0x8000 cells with `SaveBlankCells` at 0, `start` 0x1000 and `count` 0x1000. Suppose the last written cell of the device is 0x6FFF and the last written cell inside the range is 0x11FF. Today the search stops at 0x6FFF and returns 0x7000, and the limit becomes the smaller of 0x2000 and 0x7000. The file therefore gets 0x1000 bytes, of which the last 0xE00 are the blank cells that the setting is meant to trim.

With the new bounds the search begins at 0x1FFF and stops at 0x11FF. The limit is then 0x1200 and the file holds 0x200 bytes. If the range holds only blank cells, the search ends at `start` and gives the existing all-blank message. At present it would walk on below `start`, find a cell at, say, 0x00FF and return a limit of 0x100, which lies under the start address, so the result would probably be an empty file reported as a success.

`SearchEnd` also has a fixed signature with a single reference parameter. `end` already arrives holding the device size, so letting it carry the end of the range is a natural extension. The lower bound comes from `CurrentAddress`, which `SaveBin` sets before the search and again afterwards, because the search moves it. I state this contract in a comment above the function, since a parameter name alone would not reveal it.

The limit itself moves into one helper, `RangeEnd`. It keeps the 64-bit sum, so `start` plus `count` cannot wrap, and clips the result to the device size. It also never returns less than `start`. That matters because the progress bar now needs the difference between the end and `start`, and with a start beyond the device an unsigned subtraction would otherwise give a huge number. Such a range simply counts zero cells.

The bar follows from that. `ReadDeviceToFile` starts it with `device.Size`, and `SaveBin` restarts it with `end`, which counts from cell 0 rather than from `start`. Reading 0x1000 cells of a 0x8000-cell device into a hexadecimal file moves the bar through only an eighth of its range. Both calls now pass the number of cells in the range. The backward bar of `SearchEnd` uses the same count, so it stays consistent with the divisor set at the start.

The hexadecimal path has one more trap. `WriteHexFile` asks `FillChunk` for up to `chunkLimit` bytes, which fits only if the chunk begins on a multiple of that limit. For `FormatIntel32` with `start` 0xFF00 and `count` 0x200 on a larger byte device, the present loop writes one linear address record for 0x0000 and then 0x200 bytes from offset 0xFF00. The data lines carry only the low 16 bits of the address, so the second 0x100 bytes land at 0x0000 instead of 0x10000.

I cut each chunk at the next multiple of the limit. In that example 65536 minus 0xFF00 leaves room for 0x100 bytes, and the next pass starts at 0x10000 with its own record, whose upper half is 0x0001. An aligned chunk still gets the full limit, so the records of a whole device do not change. For Microwire parts `chunkStart` is a byte address and therefore even, as are the limits 256 and 65536, so the room is even too and no word is split between two chunks.

Tests should pin a streamed read with a non-zero start for both chip families, checking the bytes in the file as well as the deselect before the reopened read. A binary range should be tried with written cells above it, and again with written cells only below it. A linear-record file crossing 0x10000 should show two address records with the data at the right addresses. The existing whole-device expectations must hold as they stand, since for `start` 0 and the full count `RangeEnd` returns the device size. The all-blank text still speaks of the whole device, and I leave its wording alone because it is shared message text.

@@ -33,6 +33,29 @@
   return mode == kModeAt45 || mode == kModeSpi25;
 }
 
+// One past the last cell of the range of COUNT cells from START, clipped to a device of SIZE cells.
+// The sum is taken in 64 bits so it cannot wrap. For example, start 0x1F00, count 0x200 and size
+// 0x2000 give 0x2000. A range that begins beyond the device is empty and ends at START, so the
+// result minus START never wraps either.
+uint32_t RangeEnd(uint32_t start, uint32_t count, uint32_t size) {
+  uint64_t end = std::min<uint64_t>(uint64_t{start} + count, size);
+  return static_cast<uint32_t>(std::max<uint64_t>(start, end));
+}
+
+// BeginStream leaves the continuous read open at address 0. For a later START that read is ended
+// and opened again there; the chip check made by BeginStream is not repeated.
+void MoveStream(OperationFrame& frame, uint32_t start) {
+  uint8_t mode = frame.device().ProgrammingMode;
+  if (start == 0 || !IsStreamMode(mode)) return;
+  DeviceBus& bus = frame.bus();
+  bus.Deselect();
+  if (mode == kModeAt45) {
+    bus.At45StartRead(start);
+  } else {
+    bus.Spi25StartRead(start);
+  }
+}
+
 // Writes all of DATA and hands it to the system, so a full disk shows at this chunk.
 bool WriteAll(std::FILE* file, const uint8_t* data, size_t length) {
   return std::fwrite(data, 1, length, file) == length && std::fflush(file) == 0;
@@ -53,7 +76,8 @@
   DeviceBus& bus = frame_.bus();
   Progress& progress = frame_.progress();
 
-  progress.ProgressStart(device.Size, device.ProgrammingMode == kModeMicrowire ? 2 : 1);
+  // The bar counts the cells of the range; for a whole device that is its size.
+  progress.ProgressStart(RangeEnd(start, count, device.Size) - start, CellBytes());
   frame_.state().NoAckFlag = 0;
   bus.PowerReset();
   int format = settings_.FileFormat;
@@ -115,21 +139,24 @@
   return frame_.ReadByteCell() == 0xFF;
 }
 
+// END comes in as one past the last cell of the range and goes out as one past its last written
+// cell. The search goes down to CurrentAddress, which the caller sets to the range's first cell.
 bool DeviceReader::SearchEnd(uint32_t& end) {
   OperationState& state = frame_.state();
   Progress& progress = frame_.progress();
   ProgressRecord& bar = progress.state();
   Ui& ui = frame_.boxes().ui();
-  uint32_t size = frame_.device().Size;
+  uint32_t first = state.CurrentAddress;
+  uint32_t cells = end - first;
   // The bar shows range minus the steps taken, clamped at 0. With a range of 50, the first step
   // shows 49 and the fourth shows 46.
-  int range = static_cast<int>(std::min<uint32_t>(size, Progress::kMaxSteps));
+  int range = static_cast<int>(std::min<uint32_t>(cells, Progress::kMaxSteps));
 
   ui.SetStatusText(kSearchEndStatus);
   bool found = false;
-  // The test a-- > 0 visits Size-1 down to 0 without unsigned wrap. A size of 0 reads nothing and
-  // ends in the all-blank message.
-  for (uint32_t a = size; a-- > 0;) {
+  // The test a-- > first visits end-1 down to first and no cell below. An empty range reads nothing
+  // and ends in the all-blank message.
+  for (uint32_t a = end; a-- > first;) {
     state.CurrentAddress = a;
     bool blank = ReadCellIsBlank();
     // The bar runs backwards while the search moves down.
@@ -144,7 +171,7 @@
     if (Stopped()) return false;
     if (!blank) {
       // END points one past the found cell: a non-blank cell at 0x1F gives 0x20, which makes a
-      // 32-byte binary file.
+      // 32-byte binary file when the range starts at 0.
       end = a + 1;
       found = true;
       break;
@@ -196,25 +223,26 @@
   frame_.bus().PowerOn();
   state.NoAckFlag = 0;
   if (!BeginStream(true)) return kResultReadFailed;
-
-  uint32_t end = device.Size;
+  MoveStream(frame_, start);
+
+  uint32_t limit = RangeEnd(start, count, device.Size);
+  // SearchEnd takes the first cell of the range from CurrentAddress and moves it, so it is set
+  // again before the read.
+  state.CurrentAddress = start;
   // Blank cells are trimmed from the end only for non-streamed parts, and only when SaveBlankCells
   // is off.
   if (settings_.SaveBlankCells == 0 && !IsStreamMode(device.ProgrammingMode)) {
-    if (!SearchEnd(end)) return kResultReadFailed;
+    if (!SearchEnd(limit)) return kResultReadFailed;
   }
   state.CurrentAddress = start;
   boxes.ui().SetStatusText(kSavingStatus);
-  frame_.progress().ProgressStart(end, frame_.device().ProgrammingMode == kModeMicrowire ? 2 : 1);
+  frame_.progress().ProgressStart(limit - start, CellBytes());
 
   std::FILE* file = output_.Open(settings_.DataFilePath, "wb");
   if (!file) {
     ReportFileError(boxes, settings_);
     return kResultReadFailed;
   }
-  // The sum is taken in 64 bits so it cannot wrap. For example, start 0, count 256 and end 32 give
-  // a limit of 32.
-  uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{start} + count, end));
   bool complete = true;
   do {
     uint32_t length = FillChunk(limit, kBinaryChunk);
@@ -243,8 +271,8 @@
   return kResultOk;
 }
 
-// There is no end search here: the records run from START to the device size. CurrentAddress is
-// set before the stream opens.
+// There is no end search here: the records run from START to the end of the range, under the
+// device's own addresses. CurrentAddress is set before the stream opens.
 int DeviceReader::SaveHex(uint32_t start, uint32_t count) {
   OperationState& state = frame_.state();
   MessageBoxes& boxes = frame_.boxes();
@@ -258,6 +286,7 @@
   // No separate identity check is made, because Spi25BeginRead checks the chip as it opens the
   // read.
   if (!BeginStream(false)) return kResultReadFailed;
+  MoveStream(frame_, start);
 
   std::FILE* file = output_.Open(settings_.DataFilePath, "w");
   if (!file) {
@@ -305,8 +334,7 @@
     }
   }
 
-  uint32_t limit =
-      static_cast<uint32_t>(std::min<uint64_t>(uint64_t{start} + count, frame_.device().Size));
+  uint32_t limit = RangeEnd(start, count, frame_.device().Size);
   uint32_t chunkLimit = ChunkLimit(format);
   bool complete = true;
   do {
@@ -324,8 +352,12 @@
         break;
       }
     }
+    // A chunk ends at the next multiple of the chunk limit, so its lines never run past what the
+    // address record covers. With a limit of 0x10000, a chunk at 0xFF00 has room for 0x100 bytes,
+    // and the next one starts at 0x10000 with a record of its own.
+    uint32_t room = chunkLimit - chunkStart % chunkLimit;
     // A chunk stopped mid-read is not written, even though its address record already has been.
-    uint32_t length = FillChunk(limit, chunkLimit);
+    uint32_t length = FillChunk(limit, room);
     if (!Stopped() && length > 0) {
       uint32_t handled = writer_.WriteLines(format, state.BlockBuffer.data(),
                                             LineStartAddress(format, chunkStart), length);
